Several mouse module tests use values that would hide a mistake. The ratio test sends the same number for both axes, so swapped axes pass. None of the refused reset answers has a low byte of FF, so a check of that byte alone passes. Starting without a driver is tried with only one form of empty vector, and reading the mouse checks only two of the registers it should leave alone. Please make these tests tell right from wrong, and also cover a cursor other than the arrow, successive reads, and a sample without a position.

The common weakness here is in the test values rather than in the module. Each of these tests states something true, but with numbers that a wrong implementation could also produce. I want inputs for which the likely mistakes give a different result, and I want to change only the tests, because I see no sign that the module itself is wrong.

The ratio is the clearest case. The start test expects mickeysX to be 8 and mickeysY to be 8. If SetMickeyRatio passed its horizontal and vertical arguments in the wrong order, both checks would still hold. The horizontal check is weaker still, because the driver state begins with mickeysX at 8 and mickeysY at 16. A horizontal value that never reached the driver would therefore look exactly like one that did.

I cannot solve that by expecting other numbers in the start test, because 8 and 8 are what the start is supposed to install. Those checks stay, with a comment on what they cannot show, and a separate test calls SetMickeyRatio(12, 20) after the start. With the arguments in the right places the driver holds 12 and 20. With them swapped it holds 20 and 12, and both checks fail. Neither number is a driver default or a value from the start, so a lost argument shows up too.

The cursor has a similar problem. The arrow has the same hot spot coordinate on both axes, and some of its mask rows repeat: 0xFC3F stands in two neighbouring screen rows, for example. I add a small helper, DistinctCursor, that builds a shape with hot spot 3 and 12, screen words counting up from 0xA500 and cursor words counting up from 0x5A00. No two words of that shape are equal, so an exchanged hot spot, exchanged masks or a shifted row each give a mismatch.

The new cursor test runs after the module's start, so the arrow is already in the driver when SetMouseCursor is called. That also shows that a second cursor replaces the first, and that the function sends its argument rather than the arrow constant. I compare the driver's state with the fields of the shape instead of writing out a second table. The helper only fills in plain fields, so this does not repeat any logic of the module.

For the reset, the refused answers are 0x0000, 0x0001 and 0xFFFE. Their low bytes are 00, 01 and FE. A ResetMouse that looked only at the low byte for FF would refuse all three and accept 0xFFFF, so the present test would pass. Adding 0x00FF closes this: the correct comparison refuses it, while the low-byte comparison accepts it and fails the EXPECT_FALSE. The opposite mistake, looking only at the high byte, is already caught by 0xFFFE, so one more answer is enough. The comment above the loop explains why each value is there, so it has to cover the new one as well.

Starting without a driver depends on how the interrupt vector looks. The fake front end defaults to kSegmentZero, and the seam offers two more forms, kOffsetZero and kIret. The presence test is probably tried on all three elsewhere, but the complete start, with its message and exit, should be tried on them too. The new test loops over the two remaining forms and expects halt code 1, the message followed by a newline, one attempted read and no resets.

The loop needs care, because one fixture object serves both rounds. I call SetUp at the top of each round to get a reset machine and module, and I clear the output and the read count, since those fields live in the front end and would otherwise accumulate. With no input queued, the console writes the line end itself, so the newline belongs in the expected text. A SCOPED_TRACE names the form in any failure, and ADD_FAILURE is used instead of FAIL so that a start that wrongly succeeds in the first round does not prevent the second from running.

I considered also starting with a driver that is present but answers its reset wrongly. The same message and exit are probably what happens there. That is an inference about the module's start, however, and I would rather check it first than write it down as an expectation, so I leave it out.

ReadMouse should change AX to DX and leave the rest of the record alone, but the test marks only SI and DS. If it cleared BP, DI or ES, nothing would notice. I give those three registers markers of their own, all different, so that values moved between registers would be caught too. I leave the flags out on purpose, because Intr stores them back after every call and they are not the caller's to keep. The comment speaks of two markers, so its wording has to change.

That test also reads only once, with one sample that has a position. The new test reads three times: buttons 1 at 100, 50, then no buttons at 320, 199, then buttons 2 from a sample marked as having no position. For the last one the seam's contract says that the driver keeps its own position, so the result is 320, 199 with the new buttons. The third sample carries 7 and 9 in its unused fields, so a driver that ignored hasPosition would return those and fail.

I keep these positions within the driver's initial range of 0 to 639 and 0 to 199, so that no clamping is involved. The test also expects exactly three samples to be taken, which ties each read to one question to the input source. The output variables live outside the loop, so a read that failed to write one of them would leave the previous value there. Between the first and second reads all three values change, so such a failure shows.

@@ -16,6 +16,19 @@
 #include "pc/mouse_driver.h"
 
 namespace {
+
+// A cursor in which no two words are alike, so that exchanged hot spot coordinates, exchanged masks
+// and shifted rows all show. The arrow cannot show them all: its hot spot is -1 both ways.
+CursorShape DistinctCursor() {
+  CursorShape shape = {};
+  shape.HotX = 3;
+  shape.HotY = 12;
+  for (int row = 0; row < 16; ++row) {
+    shape.ScreenMask[row] = static_cast<uint16_t>(0xA500 + row);
+    shape.CursorMask[row] = static_cast<uint16_t>(0x5A00 + row);
+  }
+  return shape;
+}
 
 class MouseModuleTest : public ::testing::Test {
  protected:
@@ -42,9 +55,10 @@
 }
 
 TEST_F(MouseModuleTest, OnlyAResetAnsweredWithFfffCounts) {
-  // These answers rule out looser tests: 0001 is not zero, and FFFE differs from the accepted
-  // value in a single bit.
-  for (const uint16_t answer : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0xFFFE}}) {
+  // These answers rule out looser tests: 0001 is not zero, 00FF has the accepted value's low byte
+  // only, and FFFE differs from the accepted value in a single bit.
+  for (const uint16_t answer :
+       {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0x00FF}, uint16_t{0xFFFE}}) {
     pc::InstallMouseDriver(answer);
     EXPECT_TRUE(MouseInstalled());
     EXPECT_FALSE(ResetMouse());
@@ -70,10 +84,33 @@
     EXPECT_EQ(d.screenMask[row], screen[row]) << "row " << row;
     EXPECT_EQ(d.cursorMask[row], cursor[row]) << "row " << row;
   }
+  // Equal numbers cannot show which axis is which; the test of SetMickeyRatio below does that.
   EXPECT_EQ(d.mickeysX, 8);
   EXPECT_EQ(d.mickeysY, 8);
   EXPECT_FALSE(d.cursorVisible);
   EXPECT_EQ(MouseRegs.es, pc::kProgramStackSegment) << "ES:DX named the copy on the stack";
+}
+
+TEST_F(MouseModuleTest, SetMouseCursorReplacesTheArrowWordForWord) {
+  Start();
+  MouseModuleInit();
+  const CursorShape shape = DistinctCursor();
+  SetMouseCursor(shape);
+  const auto& d = pc::MouseDriver();
+  EXPECT_EQ(d.hotX, 3);
+  EXPECT_EQ(d.hotY, 12);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(d.screenMask[row], shape.ScreenMask[row]) << "row " << row;
+    EXPECT_EQ(d.cursorMask[row], shape.CursorMask[row]) << "row " << row;
+  }
+}
+
+TEST_F(MouseModuleTest, SetMickeyRatioKeepsTheAxesApart) {
+  Start();
+  MouseModuleInit();
+  SetMickeyRatio(12, 20);
+  EXPECT_EQ(pc::MouseDriver().mickeysX, 12);
+  EXPECT_EQ(pc::MouseDriver().mickeysY, 20);
 }
 
 TEST_F(MouseModuleTest, ModuleStartWithoutDriverSaysSoWaitsForEnterAndEnds) {
@@ -102,13 +139,38 @@
   EXPECT_EQ(frontEnd.linesRead, 1);
 }
 
+// The front end's default is a vector with segment zero; the other two forms end the same way.
+TEST_F(MouseModuleTest, ModuleStartWithoutDriverEndsForTheOtherVectorsToo) {
+  for (const auto how : {pc::NoMouseDriver::kOffsetZero, pc::NoMouseDriver::kIret}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    SetUp();
+    frontEnd.output.clear();
+    frontEnd.linesRead = 0;
+    frontEnd.mouseInstalled = false;
+    frontEnd.noMouse = how;
+    Start();
+    try {
+      MouseModuleInit();
+      ADD_FAILURE() << "the module started without a driver";
+    } catch (const pc::Halt& halt) {
+      EXPECT_EQ(halt.code, 1);
+    }
+    EXPECT_EQ(frontEnd.output, "Maustreiber nicht geladen!!!\n");
+    EXPECT_EQ(frontEnd.linesRead, 1);
+    EXPECT_EQ(pc::MouseDriver().resets, 0);
+  }
+}
+
 TEST_F(MouseModuleTest, ReadMouseTakesTheRegistersUnchangedAndOnlySetsAxToDx) {
   Start();
   frontEnd.samples = {MouseAt(5, 639, 0)};
-  // Two marker values in registers the call has no need to load; finding them unchanged afterwards
-  // shows that ReadMouse does not clear the whole record.
+  // Marker values in the registers the call has no need to load; finding them unchanged afterwards
+  // shows that ReadMouse clears none of them.
+  MouseRegs.bp = 0x2468;
   MouseRegs.si = 0x1234;
+  MouseRegs.di = 0x1357;
   MouseRegs.ds = 0x4321;
+  MouseRegs.es = 0x8765;
   uint16_t buttons = 0;
   int16_t x = 0;
   int16_t y = 0;
@@ -118,6 +180,30 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(MouseRegs.si, 0x1234);
   EXPECT_EQ(MouseRegs.ds, 0x4321);
+  EXPECT_EQ(MouseRegs.bp, 0x2468);
+  EXPECT_EQ(MouseRegs.di, 0x1357);
+  EXPECT_EQ(MouseRegs.es, 0x8765);
+}
+
+TEST_F(MouseModuleTest, ReadMouseFollowsTheSamplesAndKeepsThePositionWhenOneHasNone) {
+  Start();
+  // The last sample has no position, so its 7 and 9 must not come through.
+  frontEnd.samples = {MouseAt(1, 100, 50), MouseAt(0, 320, 199), pc::MouseSample{2, false, 7, 9}};
+  const struct {
+    uint16_t buttons;
+    int16_t x;
+    int16_t y;
+  } expected[] = {{1, 100, 50}, {0, 320, 199}, {2, 320, 199}};
+  uint16_t buttons = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  for (const auto& want : expected) {
+    ReadMouse(buttons, x, y);
+    EXPECT_EQ(buttons, want.buttons);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+  }
+  EXPECT_EQ(frontEnd.mouseReads, 3u);
 }
 
 }  // namespace
